When a mouse or receiver is unplugged and plugged back in before the next scan, and it returns under the same hidraw node with the same USB ids, the watch reports nothing. It also goes on treating the old connection as open, so the device's buttons can stay silent afterwards. On the hidraw back-end, where udev reports the removal, such a replug should show up as the device leaving and then arriving, and the device should be opened again. Back-ends without a udev monitor keep their present behaviour.

Poll drains the udev monitor in a loop, but it learns only one thing from it: that something happened. Each udev_device is received, released, and turned into bChanged = true. Scan then enumerates the back-end and compares each node with the entry of the same name in mapPresent. A node gives an event when it is missing from that map or when its wVid or wPid differs.

That comparison cannot see a device that went away and came back between two scans. The kernel can hand out the same hidraw number again, so the entry found after the replug may have the same node name and the same ids as the one before it. The two snapshots are equal although the device behind the node is a new instance. The only evidence of the gap is the removal event in the udev queue, and the present loop throws that away.

Take a mouse with ids 0x258A:0x1007 on hidraw3. The user pulls it and plugs it back in while the caller is busy, so a remove and an add for hidraw3 are both waiting when Poll runs. Today the loop takes both, bChanged becomes true and Scan runs. The lookup finds hidraw3, the vendor ids are equal, the product ids are equal, and the condition for a takeover is false. No Left and no Arrived event is produced for that node.

The missing events are the smaller half of the problem. bMouseOpen is set to false only where a node counts as newly arrived or where no mouse is present at all, and the same is true of bMonitorOpen for the receiver. After a silent replug both flags keep their old value, so the scan has no reason to open the collections again. The old handles belong to a device instance that no longer exists, so reads on them probably fail from then on, and the notifications stop for as long as the node looks unchanged.

The evidence already passes through this code, so I keep it. TakeUdevEvents takes over the draining loop, still returns whether any event came, and also collects the nodes of the removals in a std::set, whose header is already included. Poll passes that set to Scan, and Scan treats a known node in the set like a node whose ids changed. The existing comment already describes that case as one leaving, one arriving, which is exactly what a replug is. The arrival branch then resets the open flag without any new code for it.

With the same example, the set holds "/dev/hidraw3" and "hidraw3" after the drain. The ids still match, but setRemoved.count gives 1, so the condition is true and a Left event with the old entry's data is queued. The node then counts as arrived: bScanned is true by that time, so the event kind is Arrived, and bMouseOpen becomes false so that the collections are opened again.

I considered emitting Left and Arrived straight from the udev actions. That would make the result depend on the order and completeness of udev's messages, and every event would need its own lookup of ids and family. Keeping enumeration as the authority avoids this: a removal only qualifies a node that the scan finds both before and now. If a device is removed, added and removed again within one drain, its node is absent from the enumeration, so the loop over the current nodes never visits it and no false arrival appears.

Another option is to ask the listeners whether their handles are still alive. That would help to reopen them, but it would not tell the sink that the device left. It would also do nothing for the keyboard and pad families, since this class opens only the mouse and the receiver. The removal event covers every family the watch knows.

One detail is how nodes are named. strNode is the back-end's own name, and for hidraw it may be the full device path or just the kernel name. Rather than rest the feature on one spelling, AddNodeNames inserts both the devnode and the sysname, skipping whichever udev does not provide. The two forms cannot be confused with each other, and a name that matches no known node has no effect. IsRemoval likewise accepts an event without an action and simply answers false.

The set lives only for one call of Poll. Any removal also makes the drain return true, so the scan in the same call always uses what was collected, and a later scan cannot report the same removal twice. There is one remaining imprecision: if udev delivers a removal so late that a timed scan has already seen the device leave and return, the watch reports one more Left and Arrived pair and opens the device once more. That needs udev to lag behind a complete replug, and the result is redundant rather than wrong, so I accept it.

Start keeps calling Scan without an argument, and the default empty set gives the old comparison. The same holds when pMon is null, because the drain loop then never runs. A simulated back-end, or a hidraw system where libudev gives no monitor, therefore behaves as before, and a replug that fits between two timed scans still goes unseen there. I say so in the comment in Start, because it is a real difference between the back-ends. The comment that calls event contents ignored has to change too.

A test should pin down that a node with unchanged ids stays silent across repeated calls of Poll without a monitor. The replug itself needs real udev events, for instance from a virtual HID device that is destroyed and created again before a single Poll. The expectation there is one Left followed by one Arrived for the node, then nothing on the next Poll, and a mouse notification sent afterwards should still reach the sink. The udev action "change" on a present node should produce no event.

@@ -6,6 +6,8 @@
  * come first: it creates the driver and listener, sets up a udev monitor for the hidraw back-end,
  * scans once and starts listening. Poll rescans when udev reported something or kRescanMs has
  * passed, then forwards what the reading threads queued in CQueueTarget; Stop tears it all down.
+ * A device that udev reported as removed but that the rescan finds again under the same node was
+ * replugged in between: it is reported as Left and Arrived and opened again.
  */
 #include "device/hid/DeviceWatch.h"
 
@@ -94,6 +96,21 @@
     std::vector<CWatchEvent> m_vQueue;
 };
 
+// Whether a udev event tells that its device went away. An event without an action does not.
+bool IsRemoval(udev_device* pDev) {
+    const char* pszAction = udev_device_get_action(pDev);
+    return pszAction && std::string(pszAction) == "remove";
+}
+
+// Adds the names a back-end may use for the device's node: the path and the bare kernel name.
+// Example: "/dev/hidraw3" and "hidraw3".
+void AddNodeNames(udev_device* pDev, std::set<std::string>& setNodes) {
+    for (const char* pszName : {udev_device_get_devnode(pDev), udev_device_get_sysname(pDev)}) {
+        if (pszName)
+            setNodes.insert(pszName);
+    }
+}
+
 } // namespace
 
 // mapPresent holds the previous scan's devices keyed by node. bScanned separates the first scan
@@ -117,7 +134,26 @@
 
     CImpl(CGlobalVar& v, Sink s) : var(v), sink(std::move(s)) {}
 
-    void Scan() {
+    // Takes every waiting udev event and returns whether there was one. The nodes of removed
+    // devices go to setRemoved; the rest of the contents is ignored, since Scan enumerates
+    // everything again.
+    bool TakeUdevEvents(std::set<std::string>& setRemoved) {
+        bool bAny = false;
+        while (pMon) {
+            udev_device* pDev = udev_monitor_receive_device(pMon);
+            if (!pDev)
+                break;
+            if (IsRemoval(pDev))
+                AddNodeNames(pDev, setRemoved);
+            udev_device_unref(pDev);
+            bAny = true;
+        }
+        return bAny;
+    }
+
+    // setRemoved names the nodes that udev reported as removed since the previous scan. It only
+    // matters for nodes that are present in both scans.
+    void Scan(const std::set<std::string>& setRemoved = {}) {
         tLastScan = std::chrono::steady_clock::now();
         std::map<std::string, CWatchEvent> mapNow;
         // If the back-end lists one node twice, the later entry overwrites the earlier one.
@@ -137,13 +173,16 @@
         // buttons at once: the kernel keeps what the device sends from then on.
         std::vector<CWatchEvent> vEvents;
         bool bMousePresent = false, bReceiverPresent = false;
-        // Only nodes missing from mapPresent, or whose ids changed, produce an event; unchanged
-        // nodes stay silent.
+        // Only nodes missing from mapPresent, whose ids changed, or that were removed in between
+        // produce an event; unchanged nodes stay silent.
         for (auto& [strNode, e] : mapNow) {
             auto it = mapPresent.find(strNode);
-            // A node name taken over by another device counts as one leaving, one arriving.
+            // A node name taken over by another device counts as one leaving, one arriving. So
+            // does a device that was unplugged and came back under its old node name: handles
+            // opened before that belong to the device that left.
             if (it != mapPresent.end() &&
-                (it->second.wVid != e.wVid || it->second.wPid != e.wPid)) {
+                (it->second.wVid != e.wVid || it->second.wPid != e.wPid ||
+                 setRemoved.count(strNode) != 0)) {
                 CWatchEvent left = it->second;
                 left.eKind = CWatchEvent::EKind::Left;
                 vEvents.push_back(left);
@@ -156,7 +195,7 @@
                 e.eKind = bScanned ? CWatchEvent::EKind::Arrived : CWatchEvent::EKind::Present;
                 vEvents.push_back(e);
                 if (e.strFamily == "8948")
-                    bMouseOpen = false; // a new node: its collections must be opened again
+                    bMouseOpen = false; // new or replugged: its collections must be opened again
                 if (e.strFamily == "receiver")
                     bMonitorOpen = false;
             }
@@ -214,7 +253,8 @@
     d.pMouse = std::make_unique<CDrv8948>(d.var, &d.lib);
     d.pKbMon = std::make_unique<CKbMonitorThread>(d.var, d.lib, d.target);
     // The udev monitor exists only for the hidraw back-end. Other back-ends rely on the timed
-    // rescans in Poll alone.
+    // rescans in Poll alone, so a device replugged between two scans under the same node and ids
+    // goes unnoticed there.
     if (std::string(GetHidBackend().Name()) == "hidraw") {
         d.pUdev = udev_new();
         if (d.pUdev)
@@ -240,21 +280,14 @@
     CImpl& d = *m_p;
     if (!d.pMouse)
         return; // not started, or stopped: nothing is listened to
-    bool bChanged = false;
-    while (d.pMon) {
-        // Drains every waiting udev event. Their contents are ignored, since Scan enumerates
-        // everything again.
-        udev_device* pDev = udev_monitor_receive_device(d.pMon);
-        if (!pDev)
-            break;
-        udev_device_unref(pDev);
-        bChanged = true;
-    }
+    // A removal always sets bChanged, so the scan below uses it and no later one sees it again.
+    std::set<std::string> setRemoved;
+    const bool bChanged = d.TakeUdevEvents(setRemoved);
     // Example: with kRescanMs 250, a Poll 300 ms after the last scan rescans even though udev
     // reported nothing.
     if (bChanged || std::chrono::steady_clock::now() - d.tLastScan >=
                         std::chrono::milliseconds(kRescanMs))
-        d.Scan();
+        d.Scan(setRemoved);
     // Notifications from the reading threads are forwarded after the scan's own events.
     for (const CWatchEvent& e : d.target.Take())
         d.sink(e);
